The mapping and range tests can miss a mistake that affects one axis only. The copy-clamp test writes the same scale to x and y, checks just the x scale after assignment, and checks no copied origin. The single-coordinate conversions are checked at the origin, where the scale has no effect. The unbounded-rectangle test leaves the y origin at zero, and the range tolerance check reads just the x bounds. Please cover both axes in these places, with differing values where exchanged axes could pass, and show that each side of a range extends independently. Existing checks must stay.

What these tests have in common is that they treat x and y as if checking one axis covered the other. MvMapping stores a separate scale and origin for each axis, and Range stores four separate bounds, so the likely mistakes are an exchanged pair or a forgotten member. Several of the present checks would accept either mistake, and I want to close that gap without touching the program itself.

The clearest case is CopyClampsScalesWrittenDirectly. Each Case holds one Written value, which goes into both MmPerMvu_X.V and MmPerMvu_Y.V, and one Copied value, which is expected on both axes. A copy constructor that took the x scale from the y scale would pass all four cases. With Written at 20000, for example, both copied scales are 10000 whichever source is used.

The assignment part of that test is weaker still. After Assigned = M, only Assigned.MmPerMvu_X.V is compared, so an assignment operator that forgot the y scale would go unnoticed. The comment says that the window rectangle is copied as written in both copy construction and assignment, yet the rectangle is compared only on Copy. The two visible-origin members are neither set nor compared, although a copied mapping that loses them would convert points wrongly.

I therefore give Case separate written and copied values for x and y. The four existing cases keep their names and their numbers, now stated once per axis, so nothing they check today is lost. Three further cases use different scales on the two axes. In "x zero, y huge" the written scales are 0 and 20000, and the copies must hold 0.0001 and 10000. Exchanged axes would give 10000 and 0.0001, and both scale checks would fail. Under the present lines there is no input that separates these two outcomes.

One of the new cases writes 2 and 4, which are both inside the clamp's range. It matters because a clamped case could hide where a value came from, whereas plain unequal values show directly that each scale is carried across to its own axis. I also set the origins to 5 and -1 before the copy is made, and I compare both of them, together with the scales and the rectangle, on Copy and on Assigned. MvMapping's declared contract is that its scales stay clamped through copies, and its origins are plain Mvu values with no clamp, so -1 has to survive unchanged.

The two checks after the loop have the same shape. MvMapping::Unit() is checked on x only and the default mapping on y only, so I add the missing half of each pair. The expected values are 1.0 and 10.0, which follow from the constructor arguments and the member defaults in the header.

The single-coordinate conversions have a subtler weakness. They are checked at MvuX_To_Wmm(5) and MvuY_To_Wmm(-1), which are exactly the visible origins. At that point the distance from the origin is zero, so the scale is multiplied by zero and drops out. If MvuY_To_Wmm used the x scale of 2 by mistake, it would still return 40 for -1. For an input of 4, the correct answer is (4 + 1) x 4 + 40 = 60, while the mistaken one is 50, so a check there tells them apart.

Mvu_To_Wmm probably shares this arithmetic, and the check on W may therefore catch some of these mistakes already. I do not want the single-coordinate functions to depend on that, since they can be called directly. I add one point above the origin and one below it on each axis, so that the sign of the distance is covered as well. I also convert a window rectangle whose sides are both 8 mm, because equal millimetre lengths must become 4 units on x and 2 units on y, which shows the per-axis scale without going through a round trip.

In the unbounded-rectangle test, the x origin is 100 but the y origin keeps its default of 0. An implementation that shifted an unbounded rectangle by the y origin would have nothing to shift there. Setting it to -200 makes both axes scaled, scrolled and placed, which is what a claim about any mapping needs. The two expectations themselves stay exactly as they are.

For Range, the tolerance check adds a rectangle that lies at most a hair outside the x bounds, and then it reads MinX and MaxX. Nothing in that step tries the y bounds. The box at that point spans y 2 to 6, so I add a rectangle from 2 - 1e-12 to about 6 + 2e-12 and require MinY and MaxY to remain 2 and 6. I compare the members directly, since Rect's own equality is tolerant and would hide a bound that had moved by such a small amount.

Staying still within tolerance is only half of the behaviour, so I also want every bound to move by itself. A small table starts from {10, 20, 30, 40}, which spans x 10 to 40 and y 20 to 60, and adds one rectangle per case. Adding {20, 64, 1, 1} raises only the top, to 65, and must give {10, 20, 30, 45}. The left, right and below cases work in the same way, and a rectangle wholly inside must leave the box alone. Each case uses a fresh Range, so one extension cannot mask another.

An alternative would be to generate the expected values from a formula in the test, which would allow many more mappings. That would repeat the implementation's arithmetic, and a shared misunderstanding would then pass on both sides. Literal numbers in the tables, with the sums in the comments, match how these tests are already written and are easy to check by hand. I also extend the comment at the top of the file to say why x and y get different numbers, so that a later case is less likely to bring the symmetry back.

@@ -2,7 +2,8 @@
  * Checks MvMapping's conversions between window millimetres and model-viewer units, and the clamp
  * that its copy operations apply to scales. It also checks two helpers: Range, which accumulates a
  * bounding box, and MvCmpntIter, which walks a component store. Each test builds its own mapping
- * or store by hand, with no viewer involved.
+ * or store by hand, with no viewer involved. The mapping and range tests include cases whose x
+ * and y numbers differ, so that an exchanged or forgotten axis fails a check.
  */
 #include "mv/MvMapping.h"
 
@@ -36,6 +37,14 @@
     EXPECT_EQ(M.Mvu_To_Wmm(P), W);
     EXPECT_DOUBLE_EQ(M.MvuX_To_Wmm(5), 30);
     EXPECT_DOUBLE_EQ(M.MvuY_To_Wmm(-1), 40);
+    // At the origin the scale drops out, so each axis is also converted on both sides of it: for
+    // x, (15 - 5) x 2 + 30 = 50, and for y, (4 + 1) x 4 + 40 = 60.
+    EXPECT_DOUBLE_EQ(M.MvuX_To_Wmm(15), 50);
+    EXPECT_DOUBLE_EQ(M.MvuY_To_Wmm(4), 60);
+    EXPECT_DOUBLE_EQ(M.MvuX_To_Wmm(0), 20);
+    EXPECT_DOUBLE_EQ(M.MvuY_To_Wmm(-3), 32);
+    // Equal lengths in mm give each axis its own length in units: 8 / 2 = 4 and 8 / 4 = 2.
+    EXPECT_EQ(M.Wmmr_To_Mvr({50, 60, 8, 8}), Rect(15, 4, 4, 2));
     // The origin lands on the window corner (30, 40), and sizes scale per axis: 10 x 2 = 20 mm
     // wide and 10 x 4 = 40 mm high.
     EXPECT_EQ(M.Mvr_To_Wmmr({5, -1, 10, 10}), Rect(30, 40, 20, 40));
@@ -47,31 +56,51 @@
 TEST(MvMapping, UnboundedRectanglesStayUnboundedWhateverTheMapping) {
     MvMapping M(0.5, 3.0);
     M.MvuX_AtVisibleOrigin = 100;
+    M.MvuY_AtVisibleOrigin = -200;
     M.MvWmmr = {7, 9, 11, 13};
     EXPECT_EQ(M.Mvr_To_Wmmr(Mvr_Unbounded()), Wmmr_Unbounded());
     EXPECT_EQ(M.Wmmr_To_Mvr(Wmmr_Unbounded()), Mvr_Unbounded());
 }
 
 TEST(MvMapping, CopyClampsScalesWrittenDirectly) {
-    struct Case { const char* Name; double Written; double Copied; };
+    struct Case { const char* Name; double WrittenX; double WrittenY; double CopiedX; double CopiedY; };
     // Zero and negative scales rise to 0.0001 and 20000 falls to 10000, in both copy construction
-    // and assignment, while the window rectangle is copied as written.
-    const Case Cases[] = {{"zero", 0, 0.0001}, {"negative", -3, 0.0001}, {"huge", 20000, 10000}, {"plain", 2.5, 2.5}};
+    // and assignment, while the origin and the window rectangle are copied as written. The last
+    // three cases give the axes different scales, so that one cannot stand in for the other.
+    const Case Cases[] = {
+        {"zero", 0, 0, 0.0001, 0.0001},
+        {"negative", -3, -3, 0.0001, 0.0001},
+        {"huge", 20000, 20000, 10000, 10000},
+        {"plain", 2.5, 2.5, 2.5, 2.5},
+        {"x zero, y huge", 0, 20000, 0.0001, 10000},
+        {"x plain, y negative", 2.5, -3, 2.5, 0.0001},
+        {"x and y plain", 2, 4, 2, 4},
+    };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         MvMapping M;
-        M.MmPerMvu_X.V = C.Written;  // bypasses the clamp, as a raw write would
-        M.MmPerMvu_Y.V = C.Written;
+        M.MmPerMvu_X.V = C.WrittenX;  // bypasses the clamp, as a raw write would
+        M.MmPerMvu_Y.V = C.WrittenY;
+        M.MvuX_AtVisibleOrigin = 5;
+        M.MvuY_AtVisibleOrigin = -1;
         M.MvWmmr = {1, 2, 3, 4};
         const MvMapping Copy(M);
-        EXPECT_DOUBLE_EQ(Copy.MmPerMvu_X.V, C.Copied);
-        EXPECT_DOUBLE_EQ(Copy.MmPerMvu_Y.V, C.Copied);
+        EXPECT_DOUBLE_EQ(Copy.MmPerMvu_X.V, C.CopiedX);
+        EXPECT_DOUBLE_EQ(Copy.MmPerMvu_Y.V, C.CopiedY);
+        EXPECT_DOUBLE_EQ(Copy.MvuX_AtVisibleOrigin.V, 5);
+        EXPECT_DOUBLE_EQ(Copy.MvuY_AtVisibleOrigin.V, -1);
         EXPECT_EQ(Copy.MvWmmr, M.MvWmmr);
         MvMapping Assigned;
         Assigned = M;
-        EXPECT_DOUBLE_EQ(Assigned.MmPerMvu_X.V, C.Copied);
+        EXPECT_DOUBLE_EQ(Assigned.MmPerMvu_X.V, C.CopiedX);
+        EXPECT_DOUBLE_EQ(Assigned.MmPerMvu_Y.V, C.CopiedY);
+        EXPECT_DOUBLE_EQ(Assigned.MvuX_AtVisibleOrigin.V, 5);
+        EXPECT_DOUBLE_EQ(Assigned.MvuY_AtVisibleOrigin.V, -1);
+        EXPECT_EQ(Assigned.MvWmmr, M.MvWmmr);
     }
     EXPECT_DOUBLE_EQ(MvMapping::Unit().MmPerMvu_X.V, 1.0);
+    EXPECT_DOUBLE_EQ(MvMapping::Unit().MmPerMvu_Y.V, 1.0);
+    EXPECT_DOUBLE_EQ(MvMapping().MmPerMvu_X.V, 10.0);
     EXPECT_DOUBLE_EQ(MvMapping().MmPerMvu_Y.V, 10.0);
 }
 
@@ -86,6 +115,29 @@
     R.Extend_ByRect({-1e-12, 2, 4 + 1e-12, 1});  // within DblEq of the bounds: no change
     EXPECT_EQ(R.MinX, 0);
     EXPECT_EQ(R.MaxX, 4);
+    R.Extend_ByRect({1, 2 - 1e-12, 1, 4 + 3e-12});  // the same for y, below 2 and above 6
+    EXPECT_EQ(R.MinY, 2);
+    EXPECT_EQ(R.MaxY, 6);
+}
+
+TEST(Range, EachBoundMovesOnItsOwn) {
+    struct Case { const char* Name; Rect Added; Rect Box; };
+    // The first rectangle, {10, 20, 30, 40}, spans x 10 .. 40 and y 20 .. 60. Each added one lies
+    // beyond a single bound, or beyond none, and the other bounds must stay where they are.
+    const Case Cases[] = {
+        {"left", {4, 30, 1, 1}, {4, 20, 36, 40}},
+        {"right", {44, 30, 1, 1}, {10, 20, 35, 40}},
+        {"below", {20, 13, 1, 1}, {10, 13, 30, 47}},
+        {"above", {20, 64, 1, 1}, {10, 20, 30, 45}},
+        {"inside", {20, 30, 1, 1}, {10, 20, 30, 40}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Range R;
+        R.Extend_ByRect({10, 20, 30, 40});
+        R.Extend_ByRect(C.Added);
+        EXPECT_EQ(R.ToRect(), C.Box);
+    }
 }
 
 TEST(MvCmpntIter, WalksStoreSkippingBinnedOnlyWhenAsked) {
